The sound tests check well what a sound name must not be, but hardly what it may be. The only sounds they play successfully are "Button" and "Long", so a name rule that wrongly refused digits, '_' or '-' would pass, and a shipped asset with such a name would stay silent. Please cover the permitted alphabet: names made of letters, digits, '_' and '-' must map to a file in the sound folder and start in both the window player and the headless player. A character just outside that alphabet must still make the name invalid.

The rule for sound names lives in `soundFile`: letters, digits, '_' and '-' form a plain asset name and give NAME.wav inside the folder, and anything else gives an empty string. Both players are meant to follow it, so that a headless script sees the same sounds start that a player in the window would hear. The tests lean almost entirely on the refusing half of that rule.

`kBadSoundNames` is a good list of refusals: the empty name, paths, an extension, a space, a line break and a backslash. On the accepting side, the fixture folder is set up with only Button.wav and Long.wav, and both names consist of ASCII letters alone. If the check in `soundFile` lost its digits or its hyphen, a name such as "Level2" or "new-record" respectively would be refused, and these tests would not notice.

I therefore want a second table beside the bad names, called `kPlainSoundNames`. Its first entry, "AZaz09_-", packs both ends of each permitted range and the two punctuation characters into one name, so an off-by-one at 'Z' or '9' shows up at once. The others are a single letter, digits only, and three ordinary names with a digit, an underscore and a hyphen. They are there because a failure on "game_over" is easier to read than one on the packed name.

The most direct check is on `soundFile` itself, which needs no audio and no files. For each plain name I compare the file name and the parent folder separately instead of comparing one joined string. The header promises a file inside the folder, not a particular way of writing the separator, and comparing the two parts as strings keeps failure messages simple. With "Level2" the file name must be "Level2.wav" and the parent must be `kSounds`.

The other half of the boundary is the characters that sit next to the permitted ones in ASCII: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, ',' and '.' around the hyphen, and '^' before the underscore. Appending each of them to each plain name must give an empty string. "Level2" is accepted while "Level2:" is not, so a comparison that is one character too generous fails here. The bad names alone do not reveal that, because several of these neighbours, ':' and '@' among them, do not occur in them.

I also want to run `kBadSoundNames` through `soundFile`, but one entry needs care. "Nope" is refused by the players because no such file exists, not because of its spelling; it is a perfectly plain name. `soundFile` answers a question about names, so it should return a path for "Nope" and an empty string for the rest. The test says so explicitly, which also records why that entry is in the list.

Passing `soundFile` does not prove that a player starts the sound, so both players need real files under these names. The fixture already writes "Long" in `SetUp`, and I copy that file once per plain name. Copying the click would be smaller, but the click is so short that a count of playing sounds taken afterwards would be uncertain, whereas "Long" lasts `kLongMs`, and the fixture's comment already gives that as its reason for existing. I extend that comment, since the folder now holds more than it says.

For the mixer, every plain name is played once without stopping anything, and then `playingCount()` must equal the size of the table. The six names fit easily in the 16 channels the mixer starts with, so the test does not depend on channels being added. An empty log confirms that no name was reported as unknown. With the fixture as it is now, `play("Level2")` would return false simply because the folder has no Level2.wav; with the copies in place, a false result points at the player or the name rule.

The headless player runs against the same folder, and its events must match the names exactly and in order. Comparing the whole vector pins the spelling as well as the count, so "new-record" has to appear in its event as "new-record". I use the mixer fixture for this instead of the shipped sound folder, because adding assets to the product just to exercise a name rule would be wrong, and sharing the folder is what makes the comparison between the two players meaningful.

I leave length limits and non-ASCII letters alone, because the header's description of a plain name does not settle them clearly enough to assert anything new. One compile detail matters: `playingCount()` returns an int, so I compare it with `std::ssize`, which is signed, to avoid a signed/unsigned comparison warning. None of the existing checks needs to change, since the extra files sit next to Button.wav and Long.wav under names that the bad list does not use.

@@ -76,6 +76,10 @@
   std::optional<std::string> old_;
 };
 
+/// Plain asset names: letters, digits, '_' and '-' in any mix. The first holds both ends of each range of
+/// permitted characters.
+const char* const kPlainSoundNames[] = {"AZaz09_-", "b", "42", "Level2", "game_over", "new-record"};
+
 /// Names that must never play: unknown, or not plain asset names (paths, extensions, control bytes).
 const char* const kBadSoundNames[] = {
     "", "Nope", "../sounds/Button", "Button.wav", "Button/", "/Button", "Bu tton", "Bu\nton", "button\\x",
@@ -109,6 +113,24 @@
   // sounds that were cut off.
   EXPECT_EQ(sound.stopCount(), 2u);
   EXPECT_EQ(r.events.size(), 2u) << "stopping is not a driver event";
+}
+
+TEST(SoundFile, PlainNamesGiveAFileInTheFolderAndOthersGiveNone) {
+  // The characters that stand right beside the permitted ones in ASCII, so a range that is one too
+  // wide at either end lets one of them through.
+  const std::string kNeighbours = ",./:@[^`{";
+  for (const char* name : kPlainSoundNames) {
+    const std::filesystem::path file = soundFile(kSounds, name);
+    EXPECT_EQ(file.filename().string(), std::string(name) + ".wav");
+    EXPECT_EQ(file.parent_path().string(), kSounds) << name;
+    for (char c : kNeighbours) EXPECT_EQ(soundFile(kSounds, std::string(name) + c), "") << name << c;
+  }
+  for (const char* name : kBadSoundNames) {
+    // "Nope" is spelled like an asset and only lacks its file, which is for the players to find
+    // out. Every other bad name is refused for its spelling.
+    const bool plain = std::string(name) == "Nope";
+    EXPECT_EQ(soundFile(kSounds, name).empty(), !plain) << nlohmann::json(name);
+  }
 }
 
 TEST(Links, OnlyWebAndStoreAddressesAreOpenable) {
@@ -192,7 +214,7 @@
 
 /// A sound folder (root/sounds) with the shipped click and "Long", a sound that lasts far beyond any test
 /// step, so a count of playing sounds taken right after starting it is certain; root/Escaped.wav lies
-/// just outside it.
+/// just outside it. Each of kPlainSoundNames is in the folder too, as a copy of "Long".
 class MixerSoundTest : public ::testing::Test {
  protected:
   static constexpr int kLongMs = 3000;
@@ -207,6 +229,8 @@
     std::filesystem::copy_file(kSounds + "/Button.wav", dir_ / "Button.wav");
     std::filesystem::copy_file(kSounds + "/Button.wav", root_ / "Escaped.wav");
     writeSilentWav(dir_ / "Long.wav", kLongMs);
+    for (const char* name : kPlainSoundNames)
+      std::filesystem::copy_file(dir_ / "Long.wav", dir_ / (std::string(name) + ".wav"));
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
@@ -265,6 +289,29 @@
   std::ofstream(broken) << "not a wave file";
   EXPECT_FALSE(sound.play("Broken"));
   EXPECT_EQ(sound.playingCount(), 0);
+}
+
+TEST_F(MixerSoundTest, EveryPlainNamePlays) {
+  MixerSoundPlayer sound(dir_.string(), r_.logFn());
+  ASSERT_TRUE(sound.hasDevice());
+  for (const char* name : kPlainSoundNames) EXPECT_TRUE(sound.play(name)) << name;
+  // Nothing is stopped in between and each file is as long as "Long", so all of them still sound.
+  EXPECT_EQ(sound.playingCount(), std::ssize(kPlainSoundNames));
+  EXPECT_TRUE(r_.logs.empty());
+}
+
+// The headless player reads the same folder as the mixer above, so a script sees the sounds start
+// that a player would hear.
+TEST_F(MixerSoundTest, TheRecordingPlayerStartsTheSamePlainNames) {
+  RecordingSoundPlayer sound(dir_.string(), r_.eventFn(), r_.logFn());
+  std::vector<nlohmann::json> expected;
+  for (const char* name : kPlainSoundNames) {
+    EXPECT_TRUE(sound.play(name)) << name;
+    nlohmann::json event = {{"event", "sound"}, {"name", name}};
+    expected.push_back(event);
+  }
+  EXPECT_EQ(r_.events, expected) << "each name is written as it was asked for";
+  EXPECT_TRUE(r_.logs.empty());
 }
 
 // The device mixes only while there is something to mix: closed until a play, open while a sound plays
